The configuration tests are awkward to extend. The comment above the good lines promises that line `n` can be replaced, but nothing there takes an `n`. Tests that alter one line therefore copy the list and index it from zero, while the case table counts lines from one. That table also repeats the setting's name on every refused value and marks accepted ones with an empty message.

Let these tests name the altered line by its 1-based number, and state each setting's name once beside its refused and accepted values. Keep every value and expectation checked today.

The comment above `Lines()` says it gives twelve good lines with line `n`, counted from 1, replaced. The function has no parameter and simply returns the good list, so the comment describes something that does not exist. The tests that alter one line make up for it by hand: they copy the result of `Lines()` into a local vector, assign to one element, and pass the vector to `Read`.

The cost is mostly in the numbering. The error case table has a 1-based `line` field, and its loop subtracts one before indexing. The other tests write the zero-based index directly: `lines[7]` for the games-per-day value, `lines[10]` for the log setting and `lines[11]` for the long line. Those are lines 8, 11 and 12 of the file, as the table counts them, so a reader has to convert between the two schemes, and an off-by-one slip would alter the neighbouring setting instead.

The function the comment describes is the one these tests need, so I add it under that comment as `LinesWith(int n, const std::string& value)`. It takes the good lines, replaces element `n - 1` and returns the vector. `Lines()` stays as it is and gets a short comment of its own that is true. The subtraction then happens in one place. I considered giving `Lines()` optional parameters instead, but a call with no replacement would then need a sentinel line number, and two small functions are easier to read.

The error case table has a second kind of repetition. The setting's name is fixed by the line number, yet it is spelled out for each refused value: "Total Extra Days" appears four times for line 9, and "ASCII Bulletin Name" three times for line 6. Accepted values use an empty string in the same column, which the loop has to decode with a conditional before it can compare anything. With one row per line of the file, holding the `setting` name, a `refused` list and an `accepted` list, each name is written once and the two outcomes are visibly separate.

The loop then becomes two inner loops. The first expects the error prefix followed by the setting's name, the second expects an empty string, and the conditional disappears. Each keeps the failure text with the line number and the quoted value, because the row alone no longer identifies which value failed. Both stay `EXPECT_EQ`, so one wrong value still does not hide the ones after it.

Take the value "7 " on line 9. At present the row carries 9, "7 " and "Total Extra Days"; the loop writes the value to `lines[8]` and expects "Config File Error! - Total Extra Days". In the new form "7 " is in the `refused` list of the row for line 9, `LinesWith(9, "7 ")` writes the same element, and the expected string is the same. For " 7" on that line the expectation today is an empty string, chosen through the empty message; afterwards it is an empty string because the value is in `accepted`.

The games-per-day test shows the simpler gain. For the value " 100" it now assigns `lines[7]` and then expects the stored text "99". Afterwards it calls `LinesWith(8, " 100")`, which produces the same twelve lines, and the comparison with "99" is untouched. The long-line test likewise passes 300 characters as line 12 and still expects 255 of them back.

The grouping does change the order of the cases in one spot. On line 6 the bare "KENO.ASC", which is accepted, currently runs before the path below the plain file, which is refused; afterwards it runs last for that line. I do not expect this to matter, since `Read` writes the whole configuration file afresh for each case and an accepted case probably leaves the screen alone. The refused values keep their relative order, so the sequence of error messages drawn is the same as before.

In the log test, the assignment that sets both flags to true has to stay ahead of the read, because it is what proves that an expected false was really cleared. I keep it and its comment where they are and only let the read that follows build its own lines. Nothing else in that loop needs the vector, so the local variable can go, as it can in the games-per-day and long-line tests.

What has to be pinned down is that no case is lost in the regrouping. The present table has 21 values: 15 refused and 6 accepted. The new rows must give the same counts, with the refused ones split as three for line 6, three for line 7, one for line 8, four for line 9, two for line 10, and one each for lines 11 and 12. Only the tests' own structure changes, and nothing about the reader's behaviour is expected to differ.

@@ -31,6 +31,12 @@
         WriteWholeFile(Path("file"), "x");
     }
     // Twelve good lines, with line `n` (1-based) replaced.
+    std::vector<std::string> LinesWith(int n, const std::string& value) const {
+        std::vector<std::string> lines = Lines();
+        lines[n - 1] = value;
+        return lines;
+    }
+    // The twelve good lines as they are.
     std::vector<std::string> Lines() const {
         return {"GAP",         dir + "/node1",      "Test BBS", "Sysop", "0",   dir + "/bull/KENO.ASC",
                 dir + "/bull/KENO.ANS", "4", "2", "5", "YES", "Another Game By ZAV Software"};
@@ -82,36 +88,28 @@
 TEST_F(Config, EachBadLineHasItsOwnMessage) {
     struct Case {
         int line;
-        std::string value;
-        const char* message;  // "" when accepted
+        const char* setting;  // as the message names it
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
     } cases[] = {
-        {6, "", "ASCII Bulletin Name"},
-        {6, "/nonexistent-dir/KENO.ASC", "ASCII Bulletin Name"},
-        {6, "KENO.ASC", ""},  // no directory part: the current directory
-        {6, dir + "/file/KENO.ASC", "ASCII Bulletin Name"},
-        {7, "", "ANSI Bulletin Name"},
-        {7, "/nonexistent-dir/x/KENO.ANS", "ANSI Bulletin Name"},
-        {7, dir + "/file/KENO.ANS", "ANSI Bulletin Name"},
-        {8, "", "Questions Per Day"},
-        {8, "abc", ""},
-        {9, "0", "Total Extra Days"},
-        {9, "x", "Total Extra Days"},
-        {9, "7 ", "Total Extra Days"},
-        {9, "", "Total Extra Days"},
-        {9, " 7", ""},
-        {9, "+7", ""},
-        {10, "0", "Extra Start Day"},
-        {10, "5x", "Extra Start Day"},
-        {10, "-1", ""},
-        {11, "", "Log File"},
-        {12, "", "Donated By"},
-        {12, "   ", ""},
+        {6, "ASCII Bulletin Name",
+         {"", "/nonexistent-dir/KENO.ASC", dir + "/file/KENO.ASC"},
+         {"KENO.ASC"}},  // no directory part: the current directory
+        {7, "ANSI Bulletin Name", {"", "/nonexistent-dir/x/KENO.ANS", dir + "/file/KENO.ANS"}, {}},
+        {8, "Questions Per Day", {""}, {"abc"}},
+        {9, "Total Extra Days", {"0", "x", "7 ", ""}, {" 7", "+7"}},
+        {10, "Extra Start Day", {"0", "5x"}, {"-1"}},
+        {11, "Log File", {""}, {}},
+        {12, "Donated By", {""}, {"   "}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = Lines();
-        lines[c.line - 1] = c.value;
-        std::string want = *c.message ? std::string("Config File Error! - ") + c.message : "";
-        EXPECT_EQ(Read(lines), want) << "line " << c.line << " = '" << c.value << "'";
+        for (const std::string& value : c.refused) {
+            EXPECT_EQ(Read(LinesWith(c.line, value)), std::string("Config File Error! - ") + c.setting)
+                << "line " << c.line << " = '" << value << "'";
+        }
+        for (const std::string& value : c.accepted) {
+            EXPECT_EQ(Read(LinesWith(c.line, value)), "") << "line " << c.line << " = '" << value << "'";
+        }
     }
 }
 
@@ -135,9 +133,7 @@
         const char* text;
     } cases[] = {{"150", "99"}, {"99", "99"}, {"5", "5"}, {" 100", "99"}, {"40000", "99"}, {"abc", "abc"}, {"-5", "-5"}};
     for (const Case& c : cases) {
-        std::vector<std::string> lines = Lines();
-        lines[7] = c.value;
-        ASSERT_EQ(Read(lines), "");
+        ASSERT_EQ(Read(LinesWith(8, c.value)), "");
         EXPECT_EQ(Game.GamesPerDayText, c.text) << c.value;
     }
 }
@@ -154,11 +150,9 @@
         {"YES  DEBUG", true, true},  {"YESDEBUG", false, false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = Lines();
-        lines[10] = c.value;
         // Both start as true, so an expected false shows that this read cleared it.
         Game.LogEnabled = Game.DebugEnabled = true;
-        ASSERT_EQ(Read(lines), "");
+        ASSERT_EQ(Read(LinesWith(11, c.value)), "");
         EXPECT_EQ(Game.LogEnabled, c.log) << c.value;
         EXPECT_EQ(Game.DebugEnabled, c.debug) << c.value;
     }
@@ -166,9 +160,7 @@
 
 // Of 300 characters the first 255 are kept, and the file is still accepted.
 TEST_F(Config, LongLineIsCutAt255) {
-    std::vector<std::string> lines = Lines();
-    lines[11] = std::string(300, 'd');
-    ASSERT_EQ(Read(lines), "");
+    ASSERT_EQ(Read(LinesWith(12, std::string(300, 'd'))), "");
     EXPECT_EQ(Game.DonatedByLine, std::string(255, 'd'));
 }
 
